The pet skill list and shortcut replies are misread when the last field of the body is empty, that is, when a complete body ends in ';'. A complete skill list is then reported to the listener as "Failed". A successful shortcut reply is reported as a success, but its five actions are not taken over, so the client keeps the old ones. Both replies should be read in full, with the empty last field counting as 0. Bodies that carry a spare ';' after their last field must keep working, and bodies that really are cut short must still be turned down as they are today.

OnGetRoleSkills and OnShortCut both decide whether a reply is complete by looking at fields.size(). SplitReply, however, drops an empty last field and only notes that fact in droppedEmptyLast. A body whose last field is an empty text therefore looks one field shorter than it is. Both handlers compare against an exact number, so being one short is enough to turn a complete reply down.

For the skill list, the visible effect is a wrong result code. Take the body "0;1;7;1001;2;3;", which is result 0, a count of 1 and one record of five fields whose last one is empty. The split gives six fields. The present check computes (6 - 2) % 5, which is 4, so exact is false and the listener hears kResultFailed, which is 1. With the dropped field counted there are seven fields, (7 - 2) % 5 is 0 and (7 - 2) / 5 is 1. That matches the count, and the listener hears the 0 the server sent.

For the shortcuts the failure is quieter. The body "0;11;12;13;14;" splits into five fields, so the test for six fails and the loop is skipped. Tell still reports 0. The listener is told of a success while shortcutActions holds whatever it held before, and the accessor for those actions promises the ones of the last successful reply. After the change the five slots become 11, 12, 13, 14 and 0.

The obvious repair is to replace size() with WithEmptyLast() in both conditions, but that would break bodies that work today. If a body puts a separator after its last field, as in "0;11;12;13;14;15;", the split also drops an empty field there. Its size() is 6, which is accepted now, while WithEmptyLast() is 7 and would be refused. A final ';' can mean an empty last field or a spare separator, and only the expected number of fields tells the two apart. I therefore accept the body when the records end at either of the two totals.

FieldReader already counts the dropped field, so I consider using its Count for the skill list. Count only refuses a body with a negative count or too few fields and lets surplus fields through. The comment in OnGetRoleSkills asks for exactly the counted records, and loosening that would be a different change. A small file-local helper, HoldsRecords, keeps the exact comparison and serves both handlers: the skill list as count records of five fields from position 2, the shortcuts as five records of one field from position 1.

The helper keeps the remainder and division of the present check instead of multiplying the count by the record size. The count comes from the reply, and where size_t has 32 bits a large count times five could wrap round to a small number that happens to match. Division cannot do that. The negative count is still refused before the cast to size_t, and the helper checks that the total reaches the start position before it subtracts.

Accepting the shorter shortcut list also affects the loop. In the newly accepted case fields has only five elements, so fields[1 + i] would read past the end at the last slot. At() returns an empty text there, and ReadDecimal turns an empty text into 0. One ambiguity remains: a reply with only four actions and a spare separator is the same text as one whose fifth action is empty. I read it as the latter, which agrees with how FieldReader treats a dropped field.

The other outcomes stay as they are. The branch for exactly two fields is untouched, so "0;0" and "0;0;" still give 0. A list cut short without a final ';', such as "0;1;7;1001;2;3", has a total of 6 either way and still gives kResultFailed. A short shortcut reply such as "0;11;12" still leaves the kept actions alone and still passes on its result. I also correct the comment at the top of the file, which says that none of these replies is kept, although OnShortCut does keep the five actions.

Tests should pin each handler with three endings: a filled last field, an empty last field, and a filled last field followed by a spare ';'. For the skill list the check is the result code the listener hears. For the shortcuts it has to be the values from ShortcutActions(), because the result code is 0 before and after the change and would not reveal the fault. A body missing two fields belongs beside them, as does a skill count that disagrees with the records, so that tolerance for the empty field does not grow into tolerance for truncated replies.

@@ -1,10 +1,31 @@
 // Skill, life-skill and course catalogues, the selected pet's skill list and the shortcut
-// settings. None of these replies is kept; their results go to the listener.
+// settings. Of these replies only the five shortcut actions are kept; the results go to the
+// listener.
 #include "net/CBusinessInterface.h"
 
 #include "net/ReplyFields.h"
 #include "net/RequestFields.h"
 #include "net/ResultCodes.h"
+
+namespace {
+
+// The number of fields of one record in the selected pet's skill list.
+constexpr size_t kRoleSkillFields = 5;
+
+// Whether the fields from position on are exactly count records of fieldsEach fields. The split
+// drops an empty last field, and a body ending with ';' has either an empty last field or a spare
+// separator; so the records may end with the last kept field or with the dropped one.
+bool HoldsRecords(const ReplyFieldList& fields, size_t position, size_t fieldsEach, size_t count)
+{
+    // Divides instead of multiplying, so that a huge count cannot wrap into a match.
+    auto endsAt = [&](size_t total) {
+        return total >= position && (total - position) % fieldsEach == 0 &&
+               (total - position) / fieldsEach == count;
+    };
+    return endsAt(fields.size()) || endsAt(fields.WithEmptyLast());
+}
+
+}  // namespace
 
 bool CBusinessInterface::GetSkills()
 {
@@ -60,10 +81,10 @@
     if (fields.size() == 2) {
         code = ReadDecimal(fields[0]) == 0 && ReadDecimal(fields[1]) == 0 ? kResultOk : kResultFailed;
     } else if (fields.size() >= 3) {
-        // Only a body of exactly the counted records counts; anything else is "Failed".
+        // Only a body of exactly the counted records counts; anything else is "Failed". The last
+        // record may end with an empty field.
         int32_t count = ReadDecimal(fields[1]);
-        bool exact =
-            count >= 0 && (fields.size() - 2) % 5 == 0 && (fields.size() - 2) / 5 == static_cast<size_t>(count);
+        bool exact = count >= 0 && HoldsRecords(fields, 2, kRoleSkillFields, static_cast<size_t>(count));
         code = exact ? ReadDecimal(fields[0]) : kResultFailed;
     }
     Tell(kRepGetRoleSkills, code);
@@ -72,12 +93,12 @@
 void CBusinessInterface::OnShortCut(uint16_t replyId, const std::string& body)
 {
     // A successful reply carries the five actions after the result; only all five replace the
-    // kept ones.
+    // kept ones. An empty last action reads as 0; At reaches it although the split dropped it.
     ReplyFieldList fields = SplitReply(body);
     const int result = ReplyResult(fields);
-    if (result == kResultOk && fields.size() == 6) {
+    if (result == kResultOk && HoldsRecords(fields, 1, 1, shortcutActions.size())) {
         for (size_t i = 0; i < shortcutActions.size(); ++i)
-            shortcutActions[i] = ReadDecimal(fields[1 + i]);
+            shortcutActions[i] = ReadDecimal(fields.At(1 + i));
     }
     Tell(replyId, result);
 }
